Several failures in the message-base file layer leave no trace an operator can use. When a file is destroyed with a window that cannot be written back, its changes are silently lost. A failed commit to disk is ignored, a failed temporary file name comes back as an empty string without a reason, and a lock given up after all its retries yields only a bare code. In these cases, please write one line to standard error naming the file or directory and the error code, plus the byte range for locks and lost windows. Return values and retry behaviour must stay as they are.

Most operations in this layer hand a DOS error number back, and the caller decides what to do with it. Four places do not fit that pattern well. The destructor of BufferedFile cannot return anything. CommitHandle is void and drops the result of env_.Commit. MakeTempFileName turns any failure into an empty string. LockRegionRetry does return its code, but after a long wait, and the number 33 alone does not say which file or which bytes were contested.

The destructor matters most. At present it runs Close and, if that fails, Discard. When the write-back was refused, Discard closes the handle and the window is gone. The code is in lastError_, but that member dies with the object, so a full disk at this moment costs message data and nobody is told. The destructor is the last point where the name, the window position, the fill and the code all still exist, so the report has to be made there, and before Discard, which is there to give the window up.

The destructor also has a milder case. As its comment says, when only the system's close failed, the file already counts as closed. After a failed Close, open_ therefore tells the two cases apart: if it is still true, the window was not written, and if it is false, only the close went wrong. I want different texts for them, because the first means lost data and the second only possibly does. In the second case Discard has nothing left to close, so I can leave it out of that branch.

For the output I choose standard error through std::fprintf. The alternative within this layer is to keep more state in the objects and let callers ask for it, but that does not help a destructor, and it changes the interface. A formatted std::string would also be natural, but it can allocate and therefore throw, which is wrong in a destructor and in a layer that reports by codes. A small file-local helper that takes a text, a name and a code does the job, and the two messages that carry numbers are first formatted into a fixed character array.

Take a file named MSGS\12345678 whose window starts at 4000 and holds 1000 bytes, and let the write-back fail with 101. Today the object disappears and nothing is printed. Afterwards standard error gets: msgbase: "MSGS\12345678": window of 1000 bytes at 4000 not written back, changes lost (error 101). The 1000 is the size of the whole window, not the number of changed bytes, because the object keeps one dirty flag and no finer record. The text therefore speaks of the window and makes no claim about how many bytes differ.

For locks, I report only when the loop ends with kLockViolation still in code, which means that every try was refused. Each refusal pauses for kLockRetryDelay, so with 150 tries and 100 ms the program has stood still for 15000 ms. For a one-byte lock at offset 0, the caller gets 33 both today and afterwards, but the new line also says that the lock of 1 byte at 0 was refused 150 times over 15000 ms. A lock granted on a later try prints nothing, because contention is normal here. Any other code ends the loop at once and goes back to the caller as before, also without a line.

MakeTempFileName has three ways to fail, and all of them give the same empty string. If CreateUnique fails, there is no path yet, so the line names the directory. With a missing directory WORK and code 3, the result stays empty and the line shows "WORK" and error 3. If the close or the delete fails, the line names the path, which is worth having because a failed delete can leave a file behind that the caller never learns about. Both calls must still run in the present order, with the delete tried even after a failed close, so I store both codes first and test them afterwards. If both fail, two lines appear.

CommitHandle keeps ignoring the error as far as its callers are concerned, and a file that is not open is still passed over without a word. The Hudson format calls it on its base files, so a file system that refuses every commit could produce a line per call. I accept that, because each line stands for data that may not survive a crash, and suppressing repeats would need state that this function does not have.

One thing still has to be checked. A full-screen program that shares its terminal with standard error would have these lines drawn over its screen. Such a program probably needs standard error redirected when it is started. I limit the reports to failures that should be rare, which keeps the risk small, and the code here has no way to know who owns the screen.

A test should capture standard error and use an environment that fails chosen calls. It should pin the destructor line with its offset, size and code, one line after an exhausted lock with 33 still returned, and silence when a lock is granted after some refusals. It should also check that a failed delete in MakeTempFileName still gives an empty string, and that an ordinary open, write and close prints nothing.

@@ -10,6 +10,7 @@
 #include "msgbase/file_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr uint32_t kZeroBlock = 8000;
+
+// Room for a report text with its numbers filled in.
+constexpr size_t kReportText = 128;
+
+// Writes one line to standard error about a failure whose circumstances the caller of this layer
+// would not learn otherwise. It builds no string and so cannot throw, which lets a destructor use
+// it. The name is quoted because it may be empty or hold blanks.
+void ReportFailure(const char* what, const std::string& name, DosError code) {
+  std::fprintf(stderr, "msgbase: \"%s\": %s (error %u)\n", name.c_str(), what,
+               unsigned{code});
+}
 
 }  // namespace
 
@@ -106,6 +118,14 @@
     code = LockRegion(file, offset, length);
     if (code == platform::kLockViolation) env_.Pause(kLockRetryDelay);
   }
+  // Still refused after the last try: the code alone tells neither the file nor the region.
+  if (code == platform::kLockViolation) {
+    char what[kReportText];
+    std::snprintf(what, sizeof what,
+                  "lock of %u bytes at %u refused %d times over %d ms", length,
+                  offset, int{kRetryCount}, kRetryCount * kLockRetryDelay);
+    ReportFailure(what, file.name, code);
+  }
   return code;
 }
 
@@ -122,7 +142,10 @@
 }
 
 void FileAccess::CommitHandle(SharedFile& file) {
-  if (file.IsOpen()) env_.Commit(file.handle);
+  if (!file.IsOpen()) return;
+  const DosError code = env_.Commit(file.handle);
+  // Callers get no result, so the report is the only trace of the failure.
+  if (code != kOk) ReportFailure("forcing to disk failed", file.name, code);
 }
 
 uint16_t FileAccess::CreateFile(SharedFile& file, uint32_t recordSize) {
@@ -265,11 +288,22 @@
 std::string FileAccess::MakeTempFileName(const std::string& directory) {
   std::string path;
   platform::Handle handle = platform::kNoHandle;
-  if (env_.CreateUnique(WithBackslash(directory), &path, &handle) != kOk) {
+  const DosError created =
+      env_.CreateUnique(WithBackslash(directory), &path, &handle);
+  if (created != kOk) {
+    ReportFailure("creating a temporary file here failed", directory, created);
     return {};
   }
-  bool closed = env_.Close(handle) == kOk;
-  if (env_.Delete(path) != kOk || !closed) return {};
+  const DosError closed = env_.Close(handle);
+  const DosError deleted = env_.Delete(path);
+  // The empty result hides the path, under which a file may have been left behind.
+  if (closed != kOk) {
+    ReportFailure("closing the temporary file failed", path, closed);
+  }
+  if (deleted != kOk) {
+    ReportFailure("deleting the temporary file failed", path, deleted);
+  }
+  if (closed != kOk || deleted != kOk) return {};
   return path;
 }
 
@@ -292,9 +326,21 @@
     : files_(files), buffer_(std::max<uint16_t>(bufferSize, 1)) {}
 
 // A failed write-back leaves the file open, and Discard then closes the handle. If only the
-// system's close failed, the file already counts as closed and Discard has nothing left to close.
+// system's close failed, the file already counts as closed and nothing is left to close. Either
+// failure is reported, as the error code is lost with the object.
 BufferedFile::~BufferedFile() {
-  if (open_ && !Close()) Discard();
+  if (!open_ || Close()) return;
+  if (!open_) {
+    ReportFailure("closing failed", file_.name, lastError_);
+    return;
+  }
+  // This must come before Discard, which forgets the window.
+  char what[kReportText];
+  std::snprintf(what, sizeof what,
+                "window of %u bytes at %d not written back, changes lost",
+                fill_, windowStart_);
+  ReportFailure(what, file_.name, lastError_);
+  Discard();
 }
 
 bool BufferedFile::Open(const std::string& name, uint8_t mode) {
